The load check trusts the text a plug-in puts in its factory and class fields. Bytes that are not UTF-8, or a character cut in half where a full field ends, go into the JSON report as they are and can cost us the answer for a binary that loads. Blank names, padding and line breaks spoil the summary, and a padded version looks different from the catalogue's. Such a plug-in should still get a valid report, including when the loader's error text is malformed, and a readable one-line description, even when a class has no name.

The load check reads fixed-size char arrays that a plug-in fills in: names, vendors, versions and subcategories. At present `field` only protects against a missing terminator, by using `strnlen`. Whatever bytes come before that point are copied unchanged into a `std::string`. Nothing in that line asks whether the bytes are text in the encoding the report needs.

The report travels from the child to the parent as JSON, and JSON strings must be UTF-8. A vendor who compiled a source file in a single-byte code page delivers an accented letter as one lone byte. When such a string is serialised, the library most likely throws, or the parent's parser refuses the result. In both cases a plug-in that loaded properly probably ends up described as crashed or as giving no report. I infer that from how `nlohmann::json` normally treats bad UTF-8, and it still has to be checked against the platform's dump function.

There is a second way to get malformed bytes, and the author of the plug-in need not have done anything odd. If a long UTF-8 name is copied into a fixed array with a byte limit, the copy can stop in the middle of a multi-byte character. The field then ends in a lead byte without its continuation bytes. I want to treat that case differently from a stray byte, because the rest of the name is sound and only the end is incomplete.

So `field` gets two steps. When the text fills its array, with or without room for the terminator, an incomplete character at the end is dropped. After that, every byte that still belongs to no well-formed character becomes U+FFFD. The condition for a full field is `bytes.size() + 1 >= size`, which accepts both a text that uses the whole array and one that leaves a single byte for the terminator. In a shorter text a dangling lead byte is not a truncation, so it is marked and not silently removed.

Take the name "Caf\xE9 Verb" in a 64-byte field. Today `field` returns those nine bytes as they stand, with the lone 0xE9 in the middle. With the change the field is not full, so no tail is dropped. `well_formed` keeps "Caf", finds that no prefix of one to four bytes starting at 0xE9 is valid, writes U+FFFD, and then keeps " Verb". For a name of 62 ASCII letters followed by a lone 0xC3, the length is 63, the field counts as full, and the result is the 62 letters alone.

I considered reading stray bytes as Latin-1, which would turn 0xE9 into the letter its author probably meant. That is a guess, however, and it would be wrong for other code pages. A replacement character states honestly that something was unreadable. The JSON parser in this program already uses U+FFFD for an escaped lone surrogate, so the choice matches what readers of these texts may meet elsewhere.

Finding the character boundaries does not need a second decoder. `platform::is_valid_utf8` already rejects overlong forms and surrogates, and the shortest valid prefix of a byte sequence is exactly one character. Trying prefixes of one to four bytes therefore gives the right split, and the cost is small for fields this short. Valid text returns at the first test and comes out byte for byte as it went in.

The same repair belongs on `module.error()`. That string holds the system's own words, and on Linux it can quote a file name, which may be any bytes. Without the repair, a refusal that contains such a name could be lost in the same way as a plug-in's name. The other error texts near that line are literals, so they need nothing.

The second half of the problem is in `summary`. It joins `first.name`, `first.version` and the vendor directly. An empty name leaves a sentence that starts with a space and a version, and a line break inside a name splits what is meant to be one line. A vendor made only of spaces is not empty, so it wins over the factory's vendor and prints as blanks. `one_line` handles these by turning each run of white space into one space and removing it at both ends.

Consider a single effect class with an empty name, version "2.0.0   " and vendor "Lab", checked against the catalogue version "2.0.0". The present lines give " 2.0.0    by Lab: 1 effect (the catalogue says 2.0.0)", which reports a difference that nobody can see. The new lines give "an unnamed plug-in 2.0.0 by Lab: 1 effect". The version note disappears because both sides go through `one_line` before the comparison. If the caller also passes a catalogue name, the note with that name still appears, and here it is useful.

I keep the tidying out of `field` on purpose. The report should say what a host would see, and padding is part of that. It matters most for the category, which `summary` matches exactly: trimming it would make a class count as audio although the plug-in did not write that category. Doing the tidying in `summary` also means that a report already saved with padded texts reads properly without another check.

When the first audio class has no name but a later one does, the later one describes the bundle better, so `summary` picks the first audio class with a name. Its version and vendor come along with it, which keeps the three values consistent. Only when no audio class has a name does the first one stand for the bundle, under the words "an unnamed plug-in". The counts of instruments and effects are still taken over all audio classes.

The command line and the window both pass reports to `summary`, and they keep calling it with the same arguments. For ordinary names the text does not change. A name with doubled spaces or a no-break space now prints with single plain spaces, which is a visible but intended difference. A name that contains U+FFFD probably still differs from the catalogue's name under `loose_name`, so the catalogue's spelling follows in brackets, and that helps the reader.

Tests can pin most of this through `summary`, because a `Report` can be built by hand. They should cover an empty name, a blank first name followed by a named class, a padded version equal to the catalogue's, a blank class vendor with a factory vendor, and a line break inside a name. The repair in `field` needs a small test plug-in whose class name holds a lone 0xE9, with the expectation that `check` returns `loaded` as true. A second one with a name cut inside a character should come back without the partial end.

@@ -8,6 +8,7 @@
  */
 #include "module/host/vst_manager_load_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,8 +52,58 @@
     return program;
 }
 
-// A fixed-size text field of the interface, which a binary may leave without its end.
-std::string field(const char *text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// The text as well-formed UTF-8, which is all a JSON string can carry: every byte that belongs to
+// no character becomes U+FFFD, so "Caf\xE9 Verb" from a single-byte code page keeps its other
+// letters. Valid text comes back as it is.
+std::string well_formed(std::string_view bytes)
+{
+    if (platform::is_valid_utf8(bytes))
+        return std::string(bytes);
+    std::string out;
+    while (!bytes.empty()) {
+        // The shortest valid beginning is exactly one character, and none is longer than four bytes.
+        const std::size_t longest = std::min<std::size_t>(4, bytes.size());
+        std::size_t length = 1;
+        while (length <= longest && !platform::is_valid_utf8(bytes.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else {
+            platform::append_utf8(out, U'\uFFFD');
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 1 for a text
+// that ends in a lone 0xC3, 0 for one that ends in a whole character.
+std::size_t unfinished_tail(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the character begins further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// A fixed-size text field of the interface, which a binary may leave without its end, cut in the
+// middle of a character or in another encoding than UTF-8. Blanks stay: the report says what the
+// plug-in wrote, and only summary() tidies it.
+std::string field(const char *text, std::size_t size)
+{
+    std::string_view bytes(text, strnlen(text, size));
+    // Only a full field (with or without room for its end) was cut by its size. In a shorter one
+    // an unfinished character is a stray byte, and well_formed() marks it.
+    if (bytes.size() + 1 >= size)
+        bytes.remove_suffix(unfinished_tail(bytes));
+    return well_formed(bytes);
+}
 
 // The lasting flag is not written. A report read back therefore has its default, true, which is
 // right because only lasting ones are saved and a child's report is the binary's own answer.
@@ -127,6 +178,28 @@
 
 // A case-sensitive search anywhere in the text: "Instrument|Synth" matches, "Fx|Delay" does not.
 bool is_instrument(const ClassInfo &c) { return c.subcategories.find("Instrument") != std::string::npos; }
+
+// A plug-in's text as it reads inside one sentence: each run of white space, line breaks among
+// them, is one space, and there is none at either end. "Echo \n Lab  " gives "Echo Lab", and a
+// text of blanks gives an empty one.
+std::string one_line(const std::string &text)
+{
+    const std::u32string points = platform::decode_utf8(well_formed(text)).value_or(std::u32string());
+    std::string out;
+    bool gap = false;
+    for (const char32_t cp : points) {
+        if (platform::is_unicode_space(cp)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so none is left at the end.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        platform::append_utf8(out, cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -162,7 +235,8 @@
     Report r;
     platform::PluginModule module(binary);
     if (!module.loaded()) {
-        r.error = module.error();
+        // The system's words may quote a file name, which can hold any bytes.
+        r.error = well_formed(module.error());
         return print_report(r);
     }
     // The module's entry first, as hosts call it.
@@ -343,8 +417,10 @@
     return r;
 }
 
-// Describes the bundle by its first audio class and counts all of them: one instrument and two
-// effects give "1 instrument and 2 effects" after the name, version and vendor.
+// Describes the bundle by its first audio class that has a name and counts all of them: one
+// instrument and two effects give "1 instrument and 2 effects" after the name, version and vendor.
+// These three are tidied with one_line() first, since a plug-in may pad them or leave them blank;
+// the category is compared as the plug-in wrote it.
 std::string summary(const Report &report, const std::string &catalogue_version, const std::string &catalogue_name)
 {
     if (!report.loaded)
@@ -357,10 +433,17 @@
             audio.push_back(&c);
     if (audio.empty())
         return "hosts load it but find no plug-in in it";
-    const ClassInfo &first = *audio.front();
-    // The class's own vendor wins; the factory's fills in, for example when only the older class
-    // call answered.
-    const std::string vendor = !first.vendor.empty() ? first.vendor : report.vendor;
+    // A class without a name says less about the bundle than a later one that has it. When none
+    // has a name, the first one stands for the bundle.
+    const auto named = std::find_if(audio.begin(), audio.end(),
+                                    [](const ClassInfo *c) { return !one_line(c->name).empty(); });
+    const ClassInfo &first = named != audio.end() ? **named : *audio.front();
+    const std::string name = one_line(first.name);
+    const std::string version = one_line(first.version);
+    // The class's own vendor wins; the factory's fills in when that one is empty or blank, for
+    // example when only the older class call answered.
+    const std::string class_vendor = one_line(first.vendor);
+    const std::string vendor = !class_vendor.empty() ? class_vendor : one_line(report.vendor);
     std::size_t instruments = 0;
     for (const auto *c : audio)
         instruments += is_instrument(*c) ? 1 : 0;
@@ -375,14 +458,15 @@
         kinds = counted(instruments, "instrument");
     if (effects > 0)
         kinds += (kinds.empty() ? "" : " and ") + counted(effects, "effect");
-    std::string text = first.name + (first.version.empty() ? "" : " " + first.version)
-                       + (vendor.empty() ? "" : " by " + vendor) + ": " + kinds;
-    // Compared as plain text, so "2.0" and "2.0.0" count as different. An unknown version on
-    // either side says nothing.
-    if (!catalogue_version.empty() && !first.version.empty() && first.version != catalogue_version)
+    std::string text = name.empty() ? "an unnamed plug-in" : name;
+    text += (version.empty() ? "" : " " + version) + (vendor.empty() ? "" : " by " + vendor) + ": " + kinds;
+    // Compared as plain text, so "2.0" and "2.0.0" count as different, but blanks around either
+    // version do not. An unknown version on either side says nothing.
+    if (!catalogue_version.empty() && !version.empty() && version != one_line(catalogue_version))
         text += " (the catalogue says " + catalogue_version + ")";
-    // A suite's archive or a renamed product: the host lists it under its own name.
-    if (!catalogue_name.empty() && platform::loose_name(first.name) != platform::loose_name(catalogue_name))
+    // A suite's archive or a renamed product: the host lists it under its own name. A plug-in
+    // without a name gets the catalogue's here too, so that the reader knows which one is meant.
+    if (!catalogue_name.empty() && platform::loose_name(name) != platform::loose_name(catalogue_name))
         text += " (the catalogue calls it " + catalogue_name + ")";
     return text;
 }
